The INI engine can also work on a byte image of a file, with the promise that it parses and rewrites exactly as the file operations do. These tests exercise only the file operations, so the two could drift apart unnoticed, and checks built on images would then vouch for behaviour the tools never get. Please hold the image operations to the file operations for reads, name lists, writes, deletions, refusals, in-place updates and damaged files. Also cover the listing of settings in file order, and longer runs of mixed writes and deletions.

The engine has two faces. Tools call `getString`, `keyNames`, `writeString` and `updateInPlace` with a path, while `imageValue`, `imageSectionNames`, `imageKeyNames`, `imageSettings` and `imageWrite` take the bytes directly. The header promises that both use the same parser and the same rewrite, and it says that checks and fuzz targets drive the image calls. That promise is what gives a fuzz finding any meaning for real files.

The tests here drive only the path-based calls. The read table ends in a loop that calls `get`, the rewrite test calls `ini::writeString`, and the refusal test looks only at that call's return value and the file's bytes. If `imageValue` stopped trimming blanks around the names it is asked for, or `imageWrite` accepted a key that `writeString` refuses, every one of these checks would still pass.

The cheapest strong remedy is to reuse the cases that already exist. The sample text, the refusal table and the damaged files were chosen because they are awkward, so they are also the inputs where two entry points are most likely to disagree. A separate file of image tests would copy those tables, and the copies would age apart.

For reads I want one fixture method, `expectImageReadsAlike`, which loads the file's present bytes and compares both sides. It checks the section list, the key list of each section and the value under each key. It then checks that `imageSettings` yields as many entries as there are keys, each with the value that `getString` finds. The count matters, because comparing values alone would let a setting go missing from the listing.

For writes I want `writeBoth`. It takes the bytes before the write, asks `imageWrite` for the result, makes the real write, and then requires agreement on two points: whether the write is accepted, and what is on disk afterwards. When the image call refuses, the expected bytes are the old ones, so a refusal also proves that the file is untouched. The existing assertions can call it in place of `ini::writeString`, because it still returns that call's own result.

Take the write of `new=value` to section `a`, key `KEY`, in the rewrite test. At present the file is compared with literal text in which the line reads `Key=new=value`, and the image call is never asked. With `writeBoth` the same write must also come out of `imageWrite` byte for byte, and the literal comparison stays after it. So the two sides cannot agree on a wrong answer without that literal check failing.

Agreement alone is still not enough for the calls that have no literal expectations yet. I therefore spell out the sections of `kSample` and the keys of its `System` section. The repeated `[SYSTEM]` contributes `Late` at the end of the key list, and `Dup` appears once although the text has it twice. A missing key needs care too: `imageValue` returns none where `get` returns its default, so `value_or("<default>")` maps one onto the other, and an empty value remains distinct from a missing one.

The order of `imageSettings` is documented as file order, but the header does not say how a repeated section is placed or spelled in that list. I do not want to invent a rule in a test. The exact listing therefore uses a new text, `kPlain`, in which no section repeats. For `kSample` the helper compares only the count and the values, which hold under either reading.

`kPlain` also serves a table of single writes with the complete list of settings expected after each. Setting `b`/`Z` to `1` must give `B/z=1` first, with `B/q`, `A/e` and the two Chinese keys unchanged, even though a second line `z=27` follows further down. Deleting `B`/`z` must leave `B/q` as the first setting, because the later repeat must not resurface as `z=27`. Each result must also begin with the untouched comment and the orphan line, and repeating a write that sets a value must give the same bytes again.

Single writes do not show what happens when one result is the input of the next. For that I run sixty steps over three sections and five key names, with a `std::map` as the model. At step 4 the key `K3` of section `b` receives `中文4`, step 19 deletes it, and step 34 sets it to `中文34`. After each step the image must hold exactly what the map holds, and after the last one the file on disk must equal the image that was only ever built in memory.

A deletion in that run happens only when the map has the key. Deleting an absent key is probably a harmless no-op for the image call, but the header does not spell that out for an existing image, so the run does not depend on it. The steps are computed from the index instead of drawn at random, which makes a failure repeatable from its step number alone.

In-place updates have no image counterpart, so only their result can be compared. The file after `updateInPlace` is padded with blanks, and `[LOGINFO]\r\nTOTAL=5     ` must read as `5` from the bytes as well. The reading comparison runs after the `NoRoom` cases too, since those files are still perfectly readable.

The damaged files need a lighter touch. One of them has a key made of zero bytes and bytes that are probably not valid in the code page, and such a name may not survive the trip to UTF-8 and back, so asking for it again by name would be unsound. There I compare the section lists and look up the names the test already uses. Some of these files hold a 10 MB line, so the bytes and section lists are compared as booleans to keep a failure from printing megabytes.

Existing checks keep their strength. The literal bytes, the default for an unclosed `[SYSTEM`, and the later repeat of a deleted key are all still asserted through the path-based calls. The opening comment speaks only of files on disk, so it has to mention byte images as well, and the model needs the `<map>` header.

@@ -1,5 +1,6 @@
 // The INI engine against files on disk: what administrators expect of such files, what the tools'
-// buffer-based calls expect, damaged files, and writers racing in threads and processes.
+// buffer-based calls expect, damaged files, and writers racing in threads and processes. The calls
+// on byte images are held against the file calls on the same texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,36 @@
   std::string get(std::string_view section, std::string_view key, std::string_view def = "<default>",
                   size_t size = 256) {
     return ini::getString(section, key, def, size, path_);
+  }
+  // Makes a write through the file call and asks the image call for the same write on the bytes the
+  // file held before: both must accept or refuse it, and the file must end as the image says.
+  bool writeBoth(std::string_view section, std::optional<std::string_view> key,
+                 std::optional<std::string_view> value) {
+    const std::string before = readBytes(path_);
+    const std::optional<std::string> image = ini::imageWrite(before, section, key, value);
+    const bool written = ini::writeString(section, key, value, path_);
+    EXPECT_EQ(image.has_value(), written) << "only one of file and image refused the write";
+    // Compared without printing: some of the files are megabytes long.
+    EXPECT_TRUE(readBytes(path_) == image.value_or(before)) << "the file differs from the image";
+    return written;
+  }
+  // Holds the image calls against the file calls on the file's present bytes: the same sections, the
+  // same keys in each, and as settings just what getString finds under those names.
+  void expectImageReadsAlike() {
+    const std::string image = readBytes(path_);
+    const std::vector<std::string> sections = ini::sectionNames(path_);
+    EXPECT_EQ(ini::imageSectionNames(image), sections);
+    size_t keyCount = 0;
+    for (const std::string& section : sections) {
+      const std::vector<std::string> keys = ini::keyNames(section, path_);
+      EXPECT_EQ(ini::imageKeyNames(image, section), keys) << section;
+      for (const std::string& key : keys)
+        EXPECT_EQ(ini::imageValue(image, section, key), get(section, key)) << section << "/" << key;
+      keyCount += keys.size();
+    }
+    const std::vector<ini::Setting> settings = ini::imageSettings(image);
+    EXPECT_EQ(settings.size(), keyCount);
+    for (const ini::Setting& s : settings) EXPECT_EQ(s.value, get(s.section, s.key)) << s.section << "/" << s.key;
   }
   qor::test::TempDir dir_;
   std::string path_;
@@ -113,7 +145,17 @@
       {"設定", "婚", "hun"},        // nor does case folding touch trail bytes
       {"設定", "Chinese", "中文"},  // values come back as UTF-8
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  const std::string image = readBytes(path_);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.section + "/"s + c.key);
+    EXPECT_EQ(get(c.section, c.key), c.expected);
+    EXPECT_EQ(ini::imageValue(image, c.section, c.key).value_or("<default>"), c.expected);
+  }
+  EXPECT_EQ(ini::imageSectionNames(image),
+            (std::vector<std::string>{"System", "Other", "Spaced Name", "Indented", "設定"}));
+  EXPECT_EQ(ini::imageKeyNames(image, "system"),
+            (std::vector<std::string>{"Port", "URL", "Quoted", "Single", "Half", "Inner", "Empty", "Dup", "Late"}));
+  expectImageReadsAlike();
 }
 
 TEST_F(IniFile, CutsValuesAndDefaultsToTheBufferSize) {
@@ -176,9 +218,9 @@
       "[B]\n"
       "X=1\n";
   put(original);
-  ASSERT_TRUE(ini::writeString("a", "KEY", "new=value", path_));
-  ASSERT_TRUE(ini::writeString("A", "Added", "2", path_));
-  ASSERT_TRUE(ini::writeString("B", "Y", "中文", path_));
+  ASSERT_TRUE(writeBoth("a", "KEY", "new=value"));
+  ASSERT_TRUE(writeBoth("A", "Added", "2"));
+  ASSERT_TRUE(writeBoth("B", "Y", "中文"));
   // The file keeps its own line breaks, the key its spelling; a new key goes right after the
   // section's last setting, so the blank line and the comment that introduce [B] stay with it.
   EXPECT_EQ(readBytes(path_),
@@ -195,8 +237,9 @@
   EXPECT_EQ(get("A", "key"), "new=value");
   EXPECT_EQ(get("B", "Y"), "中文");
 
-  ASSERT_TRUE(ini::writeString("A", "Key", std::nullopt, path_));
-  ASSERT_TRUE(ini::writeString("B", std::nullopt, std::nullopt, path_));
+  expectImageReadsAlike();
+  ASSERT_TRUE(writeBoth("A", "Key", std::nullopt));
+  ASSERT_TRUE(writeBoth("B", std::nullopt, std::nullopt));
   EXPECT_EQ(readBytes(path_),
             "; header \xa4\xa4\xa4\xe5\n"
             "[A]\n"
@@ -247,8 +290,10 @@
     if (existed) {
       EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     }
+    expectImageReadsAlike();
     if (c.result == ini::InPlace::Written) {
       EXPECT_EQ(ini::getInt("LOGINFO", "TOTAL", -1, path_), std::stoi(add5(c.seen)));
+      EXPECT_EQ(ini::imageValue(c.after, "LOGINFO", "TOTAL"), add5(c.seen)) << "the padding was read as a value";
     }
   }
   // A line break from compute is refused like any write that would not read back.
@@ -261,10 +306,12 @@
 
 TEST_F(IniFile, DeletesReachEveryRepeatOfASection) {
   put("[S]\r\nK=1\r\n[T]\r\nK=2\r\n[s]\r\nK=3\r\nL=4\r\n");
-  ASSERT_TRUE(ini::writeString("S", "k", std::nullopt, path_));
+  ASSERT_TRUE(writeBoth("S", "k", std::nullopt));
   EXPECT_EQ(get("S", "K"), "<default>") << "a later repeat of the key must not resurface";
   EXPECT_EQ(get("S", "L"), "4");
-  ASSERT_TRUE(ini::writeString("s", std::nullopt, std::nullopt, path_));
+  EXPECT_EQ(ini::imageKeyNames(readBytes(path_), "s"), (std::vector<std::string>{"L"}));
+  expectImageReadsAlike();
+  ASSERT_TRUE(writeBoth("s", std::nullopt, std::nullopt));
   EXPECT_EQ(readBytes(path_), "[T]\r\nK=2\r\n");
 }
 
@@ -287,8 +334,112 @@
       {"S\nT", "K", "1"},
       {"S\nT", std::nullopt, std::nullopt},
   };
-  for (const Refused& c : cases) EXPECT_FALSE(ini::writeString(c.section, c.key, c.value, path_)) << c.section;
+  for (const Refused& c : cases) EXPECT_FALSE(writeBoth(c.section, c.key, c.value)) << c.section;
   EXPECT_EQ(readBytes(path_), before);
+}
+
+// Many kinds of lines and no section repeated, so the settings have one order: the file's.
+const std::string kPlainHead =
+    "; header \xa4\xa4\xa4\xe5\r\n"
+    "orphan=before any section\r\n";
+const std::string kPlain = kPlainHead +
+                           "[B]\r\n"
+                           " z = 26 \r\n"
+                           ";off=1\r\n"
+                           "q=\"  x  \"\r\n"
+                           "z=27\r\n"
+                           "\r\n"
+                           "[Bare]\r\n"
+                           "[A]\r\n"
+                           "e=\r\n"
+                           "[" +
+                           kSheDing + "]\r\n" + kZhang + "=zhang\r\n" + kHun + "=\xa4\xa4\xa4\xe5\r\n";
+
+// The settings of an image as "section/key=value", which a failed comparison can print.
+std::vector<std::string> settingLines(std::string_view image) {
+  std::vector<std::string> lines;
+  for (const ini::Setting& s : ini::imageSettings(image)) lines.push_back(s.section + "/" + s.key + "=" + s.value);
+  return lines;
+}
+
+TEST_F(IniFile, ListsTheSettingsOfAnImageInFileOrder) {
+  EXPECT_EQ(settingLines(kPlain),
+            (std::vector<std::string>{"B/z=26", "B/q=  x  ", "A/e=", "設定/帳=zhang", "設定/婚=中文"}));
+  // A section without settings is still a section.
+  EXPECT_EQ(ini::imageSectionNames(kPlain), (std::vector<std::string>{"B", "Bare", "A", "設定"}));
+  EXPECT_TRUE(ini::imageKeyNames(kPlain, "Bare").empty());
+  // An empty value is there, a missing key is not, nor is a key of another section.
+  EXPECT_TRUE(ini::imageValue(kPlain, "A", "e").has_value());
+  EXPECT_FALSE(ini::imageValue(kPlain, "A", "missing").has_value());
+  EXPECT_FALSE(ini::imageValue(kPlain, "A", "z").has_value());
+  EXPECT_FALSE(ini::imageValue(kPlain, "Missing", "z").has_value());
+  put(kPlain);
+  expectImageReadsAlike();
+}
+
+TEST(IniImage, WritesChangeOnlyTheSettingTheyName) {
+  struct Write {
+    const char* section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    std::vector<std::string> settings;  // all that the written image holds
+  };
+  const std::vector<Write> cases = {
+      // The first of a repeated key is set, and keeps its spelling.
+      {"b", "Z", "1", {"B/z=1", "B/q=  x  ", "A/e=", "設定/帳=zhang", "設定/婚=中文"}},
+      // New keys go behind the section's settings, new sections to the end.
+      {"B", "new", "1", {"B/z=26", "B/q=  x  ", "B/new=1", "A/e=", "設定/帳=zhang", "設定/婚=中文"}},
+      {"Bare", "k", "1", {"B/z=26", "B/q=  x  ", "Bare/k=1", "A/e=", "設定/帳=zhang", "設定/婚=中文"}},
+      {"New", "k", "1", {"B/z=26", "B/q=  x  ", "A/e=", "設定/帳=zhang", "設定/婚=中文", "New/k=1"}},
+      // Two keys that differ in the case of a trail byte only are two keys.
+      {"設定", "婚", "中", {"B/z=26", "B/q=  x  ", "A/e=", "設定/帳=zhang", "設定/婚=中"}},
+      // A deleted key is gone with its repeats.
+      {"B", "z", std::nullopt, {"B/q=  x  ", "A/e=", "設定/帳=zhang", "設定/婚=中文"}},
+      {"A", "E", std::nullopt, {"B/z=26", "B/q=  x  ", "設定/帳=zhang", "設定/婚=中文"}},
+      {"B", std::nullopt, std::nullopt, {"A/e=", "設定/帳=zhang", "設定/婚=中文"}},
+  };
+  for (const Write& c : cases) {
+    SCOPED_TRACE(c.section + "/"s + std::string(c.key.value_or("(the section)")));
+    const std::optional<std::string> written = ini::imageWrite(kPlain, c.section, c.key, c.value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(settingLines(*written), c.settings);
+    EXPECT_TRUE(written->starts_with(kPlainHead)) << "the lines before the first section changed";
+    if (c.value) {
+      EXPECT_EQ(ini::imageWrite(*written, c.section, c.key, c.value), written) << "the same write again changed it";
+    }
+  }
+}
+
+// A run of writes and deletions against a plain map: after each step the image holds what the map
+// holds, and the file written alongside ends in the same bytes.
+TEST_F(IniFile, ARunOfWritesLeavesTheSameFileAndImage) {
+  const std::vector<std::string> sections = {"A", "b", "設定"};
+  std::map<std::string, std::string> expected;  // "section/key" to value
+  std::string image;
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string& section = sections[i % sections.size()];
+    const std::string key = "K" + std::to_string(i * 7 % 5);
+    const std::string name = section + "/" + key;
+    std::optional<std::string> value;  // none: the step deletes a key that is there
+    if (i % 4 == 3 && expected.contains(name)) {
+      expected.erase(name);
+    } else {
+      value = "中文" + std::to_string(i);
+      expected[name] = *value;
+    }
+    ASSERT_TRUE(writeBoth(section, key, value));
+    const std::optional<std::string> next = ini::imageWrite(image, section, key, value);
+    ASSERT_TRUE(next.has_value());
+    image = *next;
+    const std::vector<ini::Setting> settings = ini::imageSettings(image);
+    std::map<std::string, std::string> held;
+    for (const ini::Setting& s : settings) held[s.section + "/" + s.key] = s.value;
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(settings.size(), expected.size()) << "a setting is listed twice";
+  }
+  EXPECT_EQ(readBytes(path_), image);
+  expectImageReadsAlike();
 }
 
 TEST_F(IniFile, KeepsPermissionsAndFollowsLinks) {
@@ -386,8 +537,12 @@
     put(bytes);
     EXPECT_EQ(get("S", "K"), "2") << what;
     EXPECT_EQ(get("SYSTEM", "K"), "<default>") << what;
-    ASSERT_TRUE(ini::writeString("S", "New", "1", path_)) << what;
+    EXPECT_EQ(ini::imageValue(bytes, "S", "K"), "2") << what;
+    EXPECT_FALSE(ini::imageValue(bytes, "SYSTEM", "K").has_value()) << what;
+    EXPECT_TRUE(ini::imageSectionNames(bytes) == ini::sectionNames(path_)) << what << ": other sections";
+    ASSERT_TRUE(writeBoth("S", "New", "1")) << what;
     EXPECT_EQ(get("S", "New"), "1") << what;
+    EXPECT_EQ(ini::imageValue(readBytes(path_), "S", "New"), "1") << what;
     EXPECT_EQ(readBytes(path_).size(), bytes.size() + (bytes.back() == '\n' ? 0 : 2) + 7) << what << ": lines lost";
   }
   put("[S]\r\nBig=" + hugeLine + "\r\n");
